When seat counts in the configuration file have no value, the command line tells about the first one and stops. Someone with several empty First, Business or Coach keys has to fill one in, run the program again and meet the next. Once the aircraft names have been read, the listing should name every empty seat count of the listed aircraft in one run. Choosing an aircraft that has an empty seat count should name all the empty ones in that aircraft's section. Each gets the present message on its own line, and both cases still fail with the same exit code and no result.

In `ListCatalogue`, the loop over the listed aircraft reads `First`, `Business` and `Coach` from each section with `ReadConfig`. As soon as one lookup yields nothing, it calls `ReportEmptyValue` and returns `kExitLoadFailed` from inside the inner loop. The remaining keys of that section and all later sections are never looked at, so the user learns about one fault per run.

`ChooseListed` has the same limit for a different reason. When `ChooseAircraft` comes back with `ChooseOutcome::Ended`, the choice carries a single optional `emptyValue`, and that is the one passed to `ReportEmptyValue`. The type in the catalogue header has room for only one place, and I am not changing that header, so any further empty seat counts have to be found here after the choice has ended.

Take a file where section 3 has `First` and `Coach` empty and section 7 has `Business` empty. Today the listing writes one line, ending in "First in [3] has no value.", and fails. With the new code it writes three lines, for `First` in [3], `Coach` in [3] and `Business` in [7], in that order, and fails with the same `kExitLoadFailed` and an empty aircraft list.

Choosing the aircraft of section 3 in that file currently gives one line, probably the one for `First`, since that is presumably the first seat key the choice reads. With the new code it gives the lines for `First` and `Coach`. It says nothing about section 7, because the user asked about one aircraft and a fault in another section does not stand in the way of this choice.

Both paths need the same question answered, namely which of the three seat keys in a section are empty. I therefore pull the seat reading out of `ListCatalogue` into `ReadSeats`, which returns the counts together with the empty values. The three keys move into a small table, `kSeatKeys`, which pairs each key with its member of `ClassCounts`. That replaces the inline list of pairs holding pointers into a local variable, and it keeps the key names in one place for both uses.

The alternative is to keep the early return and have the listing only finish the current section. That is a smaller change, but a file with one fault in each of five sections would still take five runs to mend. Another option is to list the sound aircraft and warn about the others, but that would turn a failure into a partial success, and a script relying on the exit code would take the short list for the whole catalogue. Failing as before and saying more is the compatible choice.

In the new loop, once any empty value has been found, the remaining sections are only checked. The loop skips the `push_back`, and with it `HasUsablePlan`, because no listing will be returned and working out station plans would be wasted effort. A healthy file takes the same route as before: each section's counts go through `LeadingValue` and each aircraft is added in section order. The seat lookups on a broken file are at most as many as a sound file of that length already needs.

For the choice I add `EmptyValuesOfChoice`. An ended choice does not have to be about seats, because a lookup of a name or of the aircraft count can yield nothing too. The function therefore compares the reported key with `kSeatKeys` first, and for any other key it hands back just the value that was reported. Without that test, an empty value elsewhere would start a seat search in a section that may not describe an aircraft at all.

The file can also change between the choice and the second look, since `IniReader` checks it afresh on each lookup outside a batch. If the user has filled in the value in that short moment, `ReadSeats` finds no empty keys, and reporting nothing would leave a failure without a reason. In that case the value that stopped the choice is still reported. `ReadSeats` opens its own `IniReader::Batch`, so its three values come from one state of the file. Batches count their depth, so nesting one inside the batch that `ListCatalogue` already holds is harmless.

A missing key is not an empty one. By its contract `ReadConfig` returns the file's path for a missing file, section or key, and nothing only when the key is present with an empty value. So a section without a `Business` line still goes through `LeadingValue` as it does now and produces no message, and neither the listing nor the choice becomes stricter about files that pass today.

`ReportEmptyValue` becomes `ReportEmptyValues`: it takes a vector, writes the unchanged sentence once per entry and flushes once at the end. `ListOrReport` passes its single value in braces, so its output is the same as before. I keep one full line per fault and do not join the keys into one sentence, because a script that looks for the present wording then still finds it, and a file with one fault gives exactly the same text. `ChooseListed` also serves the commands that work on aircraft files and on a running simulator, so they gain the fuller report without any change of their own.

A test should pin down the three-line listing above, including the order of its lines, the exit code and the empty aircraft vector. A second one should choose an aircraft with two empty seat counts while another section has a third, and expect exactly two lines. A file with a single empty count should still give its one line in both cases. Finally, a section that lacks a seat key altogether should still be listed, because that is the distinction a careless rewrite of `ReadSeats` would lose first.

@@ -1,5 +1,7 @@
 #include "cli/LoadBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // A double holds every whole number below 2^53 exactly.
 constexpr int kJsonExactBits = 53;
 
+// A seat count of an aircraft's section: its key and where it is kept.
+struct SeatKey {
+  const char* key;
+  double ClassCounts::*count;
+};
+
+constexpr SeatKey kSeatKeys[] = {{"First", &ClassCounts::first},
+                                 {"Business", &ClassCounts::business},
+                                 {"Coach", &ClassCounts::coach}};
+
 // The window's advice names its box; a script is told of --pax.
 std::vector<std::string> CliRunMessages(const GenerationResult& run, const CliOptions& options,
                                         const std::string& maximum) {
@@ -53,12 +65,47 @@
 }
 
 // The window says only "Error loading data from Configs.ini"; a script is
-// told which file, section and key.
-void ReportEmptyValue(const std::filesystem::path& file, const EmptyValue& empty,
-                      std::ostream& err) {
-  err << "Error loading data from " << PathText(file) << ": " << empty.key << " in ["
-      << empty.section << "] has no value.\n";
+// told which file, section and key, one empty value a line.
+void ReportEmptyValues(const std::filesystem::path& file,
+                       const std::vector<EmptyValue>& emptyValues, std::ostream& err) {
+  for (const EmptyValue& empty : emptyValues) {
+    err << "Error loading data from " << PathText(file) << ": " << empty.key << " in ["
+        << empty.section << "] has no value.\n";
+  }
   err.flush();
+}
+
+// The seat counts of an aircraft's section, and those of its keys that are
+// there without a value.
+struct SeatReading {
+  ClassCounts seats;
+  std::vector<EmptyValue> emptyValues;
+};
+
+SeatReading ReadSeats(IniReader& reader, const std::string& section) {
+  const IniReader::Batch batch(reader);
+  SeatReading reading;
+  for (const auto& [key, count] : kSeatKeys) {
+    if (const std::optional<std::string> text = ReadConfig(reader, section, key)) {
+      reading.seats.*count = LeadingValue(*text);
+    } else {
+      reading.emptyValues.push_back({section, key});
+    }
+  }
+  return reading;
+}
+
+// What to tell of a choice that ended on the empty value `found`: for a seat
+// count, every empty seat count of its section.
+std::vector<EmptyValue> EmptyValuesOfChoice(IniReader& reader, const EmptyValue& found) {
+  const bool isSeatCount =
+      std::any_of(std::begin(kSeatKeys), std::end(kSeatKeys),
+                  [&found](const SeatKey& seat) { return found.key == seat.key; });
+  if (!isSeatCount) return {found};
+  std::vector<EmptyValue> emptyValues = ReadSeats(reader, found.section).emptyValues;
+  // The file may have changed since the choice; its failure still needs a reason.
+  if (emptyValues.empty()) emptyValues.push_back(found);
+  return emptyValues;
 }
 
 // The listing as the window gets it when it opens; nothing when there is no
@@ -68,7 +115,7 @@
   AircraftListing listing = ListAircraft(reader);
   Report(listing.messages, err);
   if (listing.emptyValue) {
-    ReportEmptyValue(options.configFile, *listing.emptyValue, err);
+    ReportEmptyValues(options.configFile, {*listing.emptyValue}, err);
     return std::nullopt;
   }
   if (listing.names.empty() && !listing.messages.empty()) return std::nullopt;
@@ -137,22 +184,22 @@
   const std::optional<AircraftListing> listing = ListOrReport(reader, options, err);
   if (!listing) return {kExitLoadFailed, {}};
   ListingResult result;
+  std::vector<EmptyValue> emptyValues;
   // Entry k of the list is the Name of section k + 1.
   for (std::size_t entry = 0; entry < listing->names.size(); ++entry) {
     const std::string section = SectionName(static_cast<int>(entry) + 1);
-    ClassCounts seats;
-    for (auto [key, count] :
-         {std::pair{"First", &seats.first}, std::pair{"Business", &seats.business},
-          std::pair{"Coach", &seats.coach}}) {
-      const std::optional<std::string> text = ReadConfig(reader, section, key);
-      if (!text) {
-        ReportEmptyValue(options.configFile, {section, key}, err);
-        return {kExitLoadFailed, {}};
-      }
-      *count = LeadingValue(*text);
-    }
-    result.aircraft.push_back({listing->names[entry], seats,
-                               HasUsablePlan(reader, section, listing->names[entry], seats)});
+    const SeatReading reading = ReadSeats(reader, section);
+    emptyValues.insert(emptyValues.end(), reading.emptyValues.begin(), reading.emptyValues.end());
+    // With an empty value there is no listing; the other sections are only
+    // checked, so that one run tells all of them.
+    if (!emptyValues.empty()) continue;
+    result.aircraft.push_back(
+        {listing->names[entry], reading.seats,
+         HasUsablePlan(reader, section, listing->names[entry], reading.seats)});
+  }
+  if (!emptyValues.empty()) {
+    ReportEmptyValues(options.configFile, emptyValues, err);
+    return {kExitLoadFailed, {}};
   }
   return result;
 }
@@ -184,7 +231,8 @@
       Report(chosen.choice.messages, err);
       return std::nullopt;
     case ChooseOutcome::Ended:
-      ReportEmptyValue(options.configFile, *chosen.choice.emptyValue, err);
+      ReportEmptyValues(options.configFile,
+                        EmptyValuesOfChoice(reader, *chosen.choice.emptyValue), err);
       return std::nullopt;
   }
   return std::nullopt;
